The geometry cases check what loadEndEffectorModel prints to standard error, but readEndEffectorModel, which reads an already open device and hands its message back to the caller, is not tested directly here. A "%N" in the name or in a quoted token could be garbled there unnoticed. We want the existing geometry cases to cover that reader too, including that it writes nothing to standard error.

geometryMessages captures standard error, loads a model from a path and compares the captured text with the path, a colon and the row's message. That covers the path version of the reader from end to end. Its sibling readEndEffectorModel takes an open QIODevice, a name and a pointer to a QString that receives the problem. According to its header it prints nothing, always gives a loaded model, and puts into the QString the same message that the path version writes. No slot around geometryMessages is declared for this contract. The path version probably delegates to the device version, so a substitution fault would often show up through the path as well. However, a fault in what the device version hands back or prints by itself would not be pinned down.

I add a separate test, geometryProblems, and do not put a second read into geometryMessages. The two functions report in different ways, and a failure should name the one that broke. The inputs should stay identical, though, so geometryProblems_data simply calls geometryMessages_data. A row added later for the path version then reaches the device version without further work, and the expected messages exist in one place.

The device is a QBuffer over the row's content, which needs the QBuffer include. No file is written, so the name passed in is the bare fileName and not a path in the temporary directory. This also shows that the message uses the name it is given, since a buffer has no file name of its own. For a row with fileName "wrist-%2.dat" and a message starting with "3:", the present test expects standard error to hold the full path ending in "wrist-%2.dat", followed by ":3:" and the rest. The new test expects problem to start with "wrist-%2.dat:3:" and standard error to be empty. If the device version replaced the "%2" with some argument, the comparison of problem would fail and show both strings.

The emptiness of standard error deserves its own check. If the device version began to print, a caller that shows problem itself would report the fault twice. The path test might not notice if the printing had merely moved from one function to the other. I end the capture right after the read, before any comparison, as OutputCapture asks for short captures. When something was printed, QVERIFY2 puts that text into the failure report. I leave standard output alone, because QtTest reports through it and the geometry message belongs on standard error.

The new test also repeats the checks on loaded and faceCount, because the header promises a loaded model and the complete faces before the fault for this entry point as well. The message in each row already ends with a line end, and the header says that problem includes one, so the same expected text fits both tests without trimming. The comparisons in geometryMessages stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/OutputCapture.h"
 #include "view/EndEffector.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void geometryMessages_data();
     void geometryMessages();
+    void geometryProblems_data();
+    void geometryProblems();
     void recordingMessages_data();
     void recordingMessages();
     void replayWarningQuotesTheFileAsWritten();
@@ -92,6 +95,32 @@
     QVERIFY(model.loaded);
     QCOMPARE(model.faceCount, faceCount);
     QCOMPARE(printed, path + QLatin1Char(':') + message);
+}
+
+// The reader of an open device hands the same message to its caller, with the
+// name it was given in place of the path, and prints nothing itself.
+void TestReaderRegressions::geometryProblems_data()
+{
+    geometryMessages_data();
+}
+
+void TestReaderRegressions::geometryProblems()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(int, faceCount);
+    QFETCH(QString, message);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    QString problem;
+    OutputCapture err(stderr);
+    const EndEffectorModel model = readEndEffectorModel(device, fileName, &problem);
+    const QByteArray printed = err.text();
+    QVERIFY(model.loaded);
+    QCOMPARE(model.faceCount, faceCount);
+    QCOMPARE(problem, fileName + QLatin1Char(':') + message);
+    QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
 void TestReaderRegressions::recordingMessages_data()
